The corner tests for diagonal steps cover just two of the four directions: up-right is tried both free and blocked, down-right is only refused, and the two leftward diagonals are missing. A completed step also passes on any cell where both coordinates differ. Please test each diagonal both free and blocked, and require a completed step to end on the exact neighbouring cell.

The four cases press only two keys. "u" appears three times, once refused and twice completed, and "n" appears once, in a picture where the step is refused. The refusal branch passes when nothing has happened, so a key that did nothing at all would satisfy it. The "n" case therefore proves little by itself. It needs a partner in which the same key, with open corners, really moves the player. The up-left and down-left steps have no case of either sort, so a mistake in judging leftward corners would go unnoticed here.

The second weakness is in the branch for completed steps. As to position, it only requires that x and y both differ from their earlier values. In the OpenCorners picture the player starts at (1, 2), and "u" should lead to (2, 1). The present checks would accept (3, 1) just as well, because 3 differs from 1 and 1 differs from 2. With an expected displacement of 1 and -1, x must be 2 and y must be 1, so (3, 1) fails. This is strictly tighter, since a displacement without a zero still rules out sliding along one axis.

I replace the `moves` flag with `dx` and `dy` in `DiagonalCase`, with both zero standing for a refused step. Keeping the flag beside the displacement would allow a row to contradict itself, for example a refused step with a target. Working out the displacement from the key inside the test would put a small copy of the key bindings there, whereas the row can simply state what its picture shows. A completed diagonal always changes x, so testing `dx` against zero is enough to choose the branch. The turn count must still grow for a completed step, and a refused one still goes through `expectNothingHappenedSince`.

The new pictures mirror the existing ones. For "y", the blocked picture has the player at (2, 2) aiming at (1, 1), with a wall at (2, 1) and floor at (1, 2), so one blocked corner refuses the step. The free picture starts at (3, 2) and must end at (2, 1). For "b", the blocked step from (3, 1) to (2, 2) fails on the wall at (2, 1) although the target is floor, and with that wall gone the player must land on (2, 2). "n" gains the free step from (1, 1) to (2, 2). I take "y" and "b" to be the usual keys for up-left and down-left, in line with "u" and "n"; if either were bound otherwise, its completed case would fail rather than pass unnoticed.

The first four rows keep their order, names and pictures, and only their expected outcome is written differently. The new names have to be unique and free of spaces because they become test name suffixes, so I build them from the corner and the direction. Nothing in the game itself has to change.

@@ -94,9 +94,10 @@
     const char *name;
     const char *picture;
     const char *key;
-    // The expected outcome, which also picks the checks: a completed diagonal step, or no change
-    // at all.
-    bool moves;
+    // The expected displacement, which also picks the checks: a completed diagonal step changes
+    // both coordinates by one, and two zeros stand for a refused step.
+    int dx;
+    int dy;
 };
 
 class MovementDiagonal : public ::testing::TestWithParam<DiagonalCase> {};
@@ -105,11 +106,11 @@
     Scenario s(GetParam().picture);
     const StepTrace before = StepTrace::now();
     s.press(GetParam().key);
-    if (GetParam().moves) {
-        // Both coordinates must change, so sliding along one axis past the corner would not pass
-        // as a diagonal step.
-        EXPECT_NE(player.loc.x, before.loc.x);
-        EXPECT_NE(player.loc.y, before.loc.y);
+    if (GetParam().dx != 0) {
+        // The exact neighbour must be reached, so neither sliding along one axis past the corner
+        // nor landing farther away would pass as a diagonal step.
+        EXPECT_EQ(player.loc.x, before.loc.x + GetParam().dx);
+        EXPECT_EQ(player.loc.y, before.loc.y + GetParam().dy);
         EXPECT_GT(rogue.absoluteTurnNumber, before.turns);
     } else {
         expectNothingHappenedSince(before);
@@ -124,10 +125,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Corners, MovementDiagonal,
     ::testing::Values(
-        DiagonalCase{"WallAtTheCornerAbove", "#####\n#.#.#\n#.@.#\n#####", "u", false},
-        DiagonalCase{"WallAtTheCornerBeside", "#####\n#@#.#\n#...#\n#####", "n", false},
-        DiagonalCase{"OpenCorners", "#####\n#...#\n#@..#\n#####", "u", true},
-        DiagonalCase{"IntoADoorBetweenOpenCorners", "#####\n#.+.#\n#@..#\n#####", "u", true}),
+        DiagonalCase{"WallAtTheCornerAbove", "#####\n#.#.#\n#.@.#\n#####", "u", 0, 0},
+        DiagonalCase{"WallAtTheCornerBeside", "#####\n#@#.#\n#...#\n#####", "n", 0, 0},
+        DiagonalCase{"OpenCorners", "#####\n#...#\n#@..#\n#####", "u", 1, -1},
+        DiagonalCase{"IntoADoorBetweenOpenCorners", "#####\n#.+.#\n#@..#\n#####", "u", 1, -1},
+        // The leftward mirror images of the two refusals, then a free step for each direction that
+        // has none above: a refusal alone would also pass if its key did nothing.
+        DiagonalCase{"WallAtTheCornerAboveGoingLeft", "#####\n#.#.#\n#.@.#\n#####", "y", 0, 0},
+        DiagonalCase{"WallAtTheCornerBesideGoingLeft", "#####\n#.#@#\n#...#\n#####", "b", 0, 0},
+        DiagonalCase{"OpenCornersUpLeft", "#####\n#...#\n#..@#\n#####", "y", -1, -1},
+        DiagonalCase{"OpenCornersDownLeft", "#####\n#..@#\n#...#\n#####", "b", -1, 1},
+        DiagonalCase{"OpenCornersDownRight", "#####\n#@..#\n#...#\n#####", "n", 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MovementStep, DiagonalBlockedJudgesTheTwoCornersNotTheEnds) {
